The power-cut tests have two gaps. The kit case compares what a cut leaves with the live file, but never asks that the live file has content, so a grid or photo that was not written at all would still pass. The cases also only save files that are new, while in daily use a template, the paint list and a touched-up grid are saved again over their earlier version, which is when a cut could cost older work too. Please have the kit case require content, and check that saving these three again leaves the old or the new version at every sync.

The kit case loops over two names, `Saved Stipples/ball-Easy.stp` and `Pictures/ball.bmp`, and asserts only that `disk.AfterCut` equals `studio.Files.Read`. `TempFolder::Read` answers an empty string for a file it cannot open, and `AfterCut` answers an empty string for a file that has no name or no bytes after the cut. If the kit stopped writing the grid, the comparison would therefore be `"" == ""`, and the test would pass although nothing was saved.

The loop over the template, the paint list and the picture already knows about this trap. It reads the bytes, expects them not to be empty, and explains why in a comment. The kit loop just never got the same treatment. I prefer to put the two expectations into one function, `ExpectLasting`, and let both loops call it, because a copy of the `EXPECT_NE` in the kit loop would leave the rule in two places, where the next case can forget it again.

The second gap concerns files that exist already. When a new file is saved, a cut in the middle loses at most the new work. When a file is saved over, a careless order of steps can lose the earlier version as well. A comparison made after the save cannot detect this, because by then the new bytes are safely on the disk. The check has to run during the save, at each sync, and `FragileDisk` offers `AfterSync` for exactly that. The touch-up case already uses it, but for a first save, where the recovery file stands in for a grid that is not there yet.

So I want a second helper, `SaveAgain`, which takes the disk, the folder, the file's name and the save to run. It first calls `ExpectLasting`, so that the old version is known to be on the disk and not empty. Then it remembers the old bytes and collects the answer of `AfterCut` at every sync while the save runs. The new bytes are only known once the save is over, which is why the answers are collected first and judged afterwards, with `Each` and `AnyOf` over the old and the new bytes.

Take the template Sea. It is first written with the two paints of the bench and then with a third one added. The allowed answers are the file with two paints and the file with three. Suppose a save deleted the old file, synced the folder and only then put the new one in place. `found` would then contain an empty string, and `Each` would fail on it. A comparison after the save would see three paints on both sides and pass, so it would miss the moment when the template was gone.

Two details keep `SaveAgain` from passing for the wrong reason. `Each` is satisfied by an empty list, so a save without any sync must be caught elsewhere. The closing `ExpectLasting` does that together with `EXPECT_NE(after, before)`: the live bytes have changed, and `FragileDisk` can only know the changed bytes from a sync. The same `EXPECT_NE` also guards against a second save that writes the same content, for which old and new would be indistinguishable. The callback is reset to `nullptr` after the save, because it refers to the local `found`, which does not outlive the function.

For the template and the paint list I add one test that saves each of them twice. The paint list goes from the selected set `Set` to the selected set `Other`, which changes the line in the file. I leave the picture out on purpose: `KeepPicture` never replaces a different bitmap of the same name but picks the next free name, so it has no old version to protect.

The grid fits best at the end of the touch-up case, since the editor is open there and the grid has just been saved with the work in it. Filling from stipple 1,1 with paint 1 repaints the area around it, which is all paint 2 by then, so the next `SaveIt_Click` has something different to write. At that point the recovery file is already expected to be gone, so the grid alone must hold the old or the new version. This is stricter than the check of the first save, and it matches the promise of `SaveIt_Click` to write the grid whole or not at all.

Nothing in the program has to change. I expect the template and the paint list to be replaced as a whole like the grid, though that is probably so rather than something their declarations promise. The checks would still hold for any order of steps in which each sync finds one complete version. The opening comment should mention the new rule, and the standard headers that the helpers rely on are included directly.

@@ -3,9 +3,14 @@
  * hold if power were cut. Each test builds a PaintBench or Studio folder, makes a FragileDisk on
  * its path, saves through the program, and then compares AfterCut for each path against the live
  * file's bytes. A renamed template must leave nothing under its old name. While a touched-up grid
- * is saved, the work must be recoverable at every sync.
+ * is saved, the work must be recoverable at every sync. A file that is saved again must hold its
+ * old bytes or its new ones at every sync.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cleanup/paint_bench.h"
 #include "intake/keep_picture.h"
@@ -18,6 +23,30 @@
 
 namespace vendrel::test {
 namespace {
+
+// A cut must leave all of the live file. Two empty answers would compare equal, so the live file
+// must have content first.
+void ExpectLasting(const FragileDisk& disk, const TempFolder& files, const std::string& name) {
+    const std::string bytes = files.Read(name);
+    EXPECT_NE(bytes, "") << name;
+    EXPECT_TRUE(disk.AfterCut(files / name) == bytes) << name;
+}
+
+// Saves over a file that lasts already. A cut at any sync meanwhile must leave its old bytes or
+// its new ones, never a part of them or nothing.
+void SaveAgain(FragileDisk& disk, const TempFolder& files, const std::string& name,
+               const std::function<void()>& save) {
+    ExpectLasting(disk, files, name);
+    const std::string before = files.Read(name);
+    std::vector<std::string> found;
+    disk.AfterSync = [&] { found.push_back(disk.AfterCut(files / name)); };
+    save();
+    disk.AfterSync = nullptr;
+    const std::string after = files.Read(name);
+    EXPECT_NE(after, before) << name;
+    EXPECT_THAT(found, testing::Each(testing::AnyOf(before, after))) << name;
+    ExpectLasting(disk, files, name);
+}
 
 // The template is written as Sea and then renamed to Beach, so only Beach.csv may keep the bytes
 // after the cut.
@@ -32,14 +61,26 @@
     SavePaintList(bench.State, folder);
     KeepPicture(folder, "aunt", photo);
     for (const char* saved : {"templates/Beach.csv", "data/paintlist.txt", "Pictures/aunt.bmp"}) {
-        const std::string bytes = bench.Files.Read(std::string("studio/") + saved);
-        // An empty file would make the next comparison pass trivially, so each saved file must
-        // have content first.
-        EXPECT_NE(bytes, "") << saved;
-        EXPECT_TRUE(disk.AfterCut(bench.Files / "studio" / saved) == bytes) << saved;
+        ExpectLasting(disk, bench.Files, std::string("studio/") + saved);
     }
     // After the rename, the cut must leave the old name empty.
     EXPECT_EQ(disk.AfterCut(bench.Files / "studio/templates/Sea.csv"), "");
+}
+
+TEST(PowerCut, LeavesTheOldOrTheNewOfWhatIsSavedAgain) {
+    PaintBench bench(8, {"12", "12"}, 2);
+    const ProgramFolder folder(bench.Files / "studio");
+    FragileDisk disk(bench.Files.Path());
+    PaintList paints = bench.State.PaintColors;
+    WriteTemplate(TemplatePath(folder, "Sea"), paints);
+    paints.Add(Paint(60, 10, 3, "Paint 3"));
+    SaveAgain(disk, bench.Files, "studio/templates/Sea.csv",
+              [&] { WriteTemplate(TemplatePath(folder, "Sea"), paints); });
+    bench.State.PaintSets = {{.Name = "Set", .Selected = true}};
+    SavePaintList(bench.State, folder);
+    bench.State.PaintSets = {{.Name = "Other", .Selected = true}};
+    SaveAgain(disk, bench.Files, "studio/data/paintlist.txt",
+              [&] { SavePaintList(bench.State, folder); });
 }
 
 TEST(PowerCut, LeavesTheGridOfAKitAndThePhotoTakenIn) {
@@ -50,7 +91,7 @@
     // photo kept in Pictures.
     ASSERT_EQ(studio.Kit({studio.Path("ball.bmp"), "--outputs", "grid"}), 0) << studio.Err;
     for (const char* file : {"Saved Stipples/ball-Easy.stp", "Pictures/ball.bmp"}) {
-        EXPECT_TRUE(disk.AfterCut(studio.Files / file) == studio.Files.Read(file)) << file;
+        ExpectLasting(disk, studio.Files, file);
     }
 }
 
@@ -80,6 +121,9 @@
     EXPECT_GE(moments, 3);
     EXPECT_EQ(disk.AfterCut(grid), work);
     EXPECT_EQ(disk.AfterCut(recovery), "") << "older than the grid by now";
+    // The grid is there by now, so the next save replaces it and no recovery file stands in.
+    editor.Fill({1, 1}, 1);
+    SaveAgain(disk, bench.Files, "Saved Stipples/Lady-Easy.stp", [&] { editor.SaveIt_Click(); });
 }
 
 }  // namespace
